The round-trip check for bookmark files would not notice a folder that is written without its end. In the tree it writes and reads back, no folder has anything after it. We want a check where bookmarks follow both filled and empty folders, and where two folders end together. Otherwise an export could move bookmarks into the wrong folder while the tests still pass.

writtenReadsBack builds a tree, passes it through BookmarkHtml::Write and BookmarkHtml::Parse, and compares the two outlines. Its titles and addresses exercise escaping well, but the shape of the tree is weak. 旅行 & 出張 is the last child of the root, and 空 is the last child of 旅行 & 出張. Nothing comes after either folder, so the test never depends on where a folder stops. This is a gap in the test. I have no sign that Write itself is wrong.

The gap matters because Parse is probably lenient about lists that are left open, as a reader of other browsers' files has to be. Suppose Write forgot the closing tag of a folder's list. The present tree would still read back as a bookmark followed by 旅行 & 出張 holding 京都 and an empty 空, which equals the outline of the input, so the comparison would pass. In a real export, whatever follows the folder would then be read as part of it, and the user's bookmarks would move on the next import.

I want a tree in which position shows the mistake. A folder outer holds inner with bookmark a, then b, then an empty folder, then c, then a folder last with d. Bookmark e follows outer at the top level. With correct closings, the outline has b and c directly in outer and e outside it. If the closing of inner were missing, b would appear inside inner's brackets. If one were missing after last or outer, e would be read inside outer. One closing too many after inner would put b outside outer. The empty folder gets its own follower, c, because a writer could easily treat a folder without children as a special case.

I could append a bookmark to the existing tree instead, but that tree is about escaping, and a failure there would not say which of the two properties broke. A separate test, writtenFoldersEndInPlace, names the problem when it fails. Two small local lambdas, bookmark and folder, keep the nesting readable, since bare aggregate braces at this depth are hard to count. The addresses are derived from the one-letter names, so each entry in the outline is easy to trace.

The expected value is written out as text, whereas writtenReadsBack computes it from the input with outline(root). The literal shows the intended nesting at a glance, and it also catches a slip in how the test builds its own tree. Names and addresses contain no brackets, commas or equals signs, so the outline is unambiguous. The new slot has to be declared in the class for the test runner to pick it up. Beyond that nothing else has to change: the test uses only Node, outline, Parse and Write, and the existing comparison stays as it is.

@@ -52,6 +52,7 @@
     void parse_data();
     void parse();
     void writtenReadsBack();
+    void writtenFoldersEndInPlace();
     void deepNestingIsKept();
 };
 
@@ -112,6 +113,32 @@
     QCOMPARE(outline(read), outline(root));
 }
 
+void tst_BookmarkHtml::writtenFoldersEndInPlace()
+{
+    // Parse accepts lists left open, so a folder with nothing after it reads back the same even if
+    // Write forgets to close it. Here a bookmark follows a filled folder, an empty one, and two
+    // that end together; each would land in the wrong folder if a closing were missing.
+    const auto bookmark = [](const QString &name) {
+        return Node{false, name, QStringLiteral("http://%1.jp/").arg(name), {}};
+    };
+    const auto folder = [](const QString &title, const QList<Node> &children) {
+        return Node{true, title, QString(), children};
+    };
+    const Node outer = folder(QStringLiteral("outer"),
+                              {folder(QStringLiteral("inner"), {bookmark(QStringLiteral("a"))}),
+                               bookmark(QStringLiteral("b")),
+                               folder(QStringLiteral("empty"), {}),
+                               bookmark(QStringLiteral("c")),
+                               folder(QStringLiteral("last"), {bookmark(QStringLiteral("d"))})});
+    const Node root = folder(QString(), {outer, bookmark(QStringLiteral("e"))});
+    const Node read = BookmarkHtml::Parse(BookmarkHtml::Write(root));
+    // Written out rather than taken from the tree, so that the nesting meant is plain to see.
+    QCOMPARE(outline(read),
+             QStringLiteral("F:outer[F:inner[B:a=http://a.jp/],B:b=http://b.jp/,"
+                            "F:empty[],B:c=http://c.jp/,"
+                            "F:last[B:d=http://d.jp/]],B:e=http://e.jp/"));
+}
+
 void tst_BookmarkHtml::deepNestingIsKept()
 {
     QByteArray html = "<DL>";
